The benchmenu tests leave some of the menu's main effects unchecked. Entry 18 only ever removes a multicast address that cellard does not have, so a removal that did nothing would pass. The menu warns that "Fill Profile" changes nothing in cellard until "Set Profile" runs, but no test checks this, nor filling and setting the same profile a second time. A roam is tried only at the main menu prompt, and a remembered regulatory domain is not tried after another entry has run. Please cover these cases and keep the existing checks.

The multicast part of the present test adds 0a:0b:0c:0d:0e:0f through entry 17, then goes through entry 18 with " 01:02:03 ", then adds 01:02:03:0d:0e:0f by keeping the remembered answer. The dump is read once, at the end, and the comment there says the second address was "removed (none there) and then added". So the only removal in the test has nothing to remove. If entry 18 sent nothing at all to cellard, every one of those checks would still pass.

I want to see a removal succeed. After the dump check, the prompt of entry 18 offers [01:02:03:0D:0E:0F], because that was the last address used. An empty answer should take that filter out and leave 0a:0b:0c:0d:0e:0f in place. Typing 0a:0b:0c:0d:0e:0f at the next removal should then take out the other one.

Reading the filters needs a small helper, has_multicast_filter. It looks for "]:" followed by the address and a line end, which is how the existing dump check spells a filter line. I do not compare the whole filter list or the slot numbers after a removal, because I do not know whether the dump prints empty slots or how it renumbers the rest. The helper also fails on an empty dump; otherwise "the address is gone" would be true whenever the dump could not be had.

With that helper I can also check the steps in between. After the first add, the first address is there. After the removal of an address that is not there, the first address is still there and 01:02:03:0d:0e:0f is not. That makes the remark in the existing comment something the test verifies.

These steps make the filter part long enough to stand alone, so it becomes a test of its own with a fresh System and Menu. Its first prompt still shows 00:00:00:00:00:00, since nothing earlier in the old test used that prompt. The end-of-input check stays at the end of this part, and the regulatory test now leaves through entry 35 and checks exit status 0.

Before it leaves, the regulatory test gets one more step. The last domain typed in its loop is 1, and the loop never runs another entry between two domain changes. I run "Get version", return to entry 2, expect the prompt "Enter phone domain [1]: " and give an empty answer. The dump should still give 10 for reg24 and 50 for reg5, the values that belong to domain 1.

The profile test has a similar gap. The menu prints "NOTICE, you must run the \"Set Profile\" option for changes to effect cellard", and the test waits for that text but never asks cellard whether it is true. It reads profile 1 only after "Set Profile". If filling a profile already sent it, the test would not notice.

So I record cellard's SSID for profiles 1 and 2 before anything is filled. After the PEAP answers for profile 1, its SSID in cellard must equal the recorded one. Profile 2 is filled twice in the band loop and never set, so its SSID must still match at the end. I compare with the recorded value instead of a fixed factory name, so the check does not depend on what cellard holds at the start.

Next I fill profile 1 a second time with " lab-two ", a different user and a different password. Until "Set Profile" runs again, cellard must still hold lab-net and the first credentials. After it runs, cellard must hold the second set. This catches a menu that sends stale answers, or that sends only the first time.

Channel 36 gives a concrete value to follow. Today the answer 0x12 must arrive as 0xD2, which is 0x80 for allowed, 0x40 for no radar detection and 0x12 for 18 dBm. In the second round the answer 0x11 must arrive as 0xD1, the same flags with 17 dBm. I write the expectation with WLAN_CHAN_ALLOWED and WLAN_CHAN_NO_RADAR plus the power, so both rounds share one check. Channel 40 is answered with 0 and must stay 0 in both rounds.

Doing this twice in line would copy the password steps and all the field checks. I move the PEAP answers into fill_peap, with the same wait for echo to go off and the same check that it is back, and the field checks into expect_peap_profile, which also wipes its copy of the profile. fill_peap also checks that the password is not on the screen once the menu has returned. The final check on the whole screen now covers both passwords, after "Get Profile" has run.

Two details of the second round need care. I do not count its channel prompts, because channel 40 was set to 0 in the first round and I am not sure the menu asks about such a channel again; the first round still expects 23. For the second "Set Profile" I match only "profile number [", since I do not know whether that entry remembers its last answer. The first one keeps its exact prompt.

The roam in the event test happens while the menu waits for a choice. A roam can also arrive while an entry waits for its own answer, and its text then lands in the middle of that prompt. I add a test with a fresh connected System: it chooses entry 17, waits for the address prompt, triggers the roam, sees the roam text, and only then types the address. The filter must reach cellard, which shows that the interruption did not spoil the answer. I expect the event output to appear there as it does at the main prompt, since it probably comes from its own thread.

In that test I do not check the "processing input" line, because further events may follow the roam and print between its parts. cellard's dump is the better witness. I also do not roam back to the first AP in the same test, since I have not checked how soon cellard accepts a second roam. The two signal changes and the expected text are the same in both tests, so they go into one helper, and the site-survey test keeps its check at the main prompt.

@@ -73,6 +73,20 @@
     wlan_ipc_reply_t r = s.cmd->request(WLAN_CMD_GET_PROFILE, m);
     if (r.result != 0) return std::nullopt;
     return r.payload.profile;
+}
+
+// The network name of cellard's profile; empty when cellard does not give the profile.
+std::string cellard_ssid(System& s, int n) {
+    const std::optional<wlan_profile_t> p = cellard_profile(s, n);
+    if (!p) return "";
+    return std::string(p->ssid, strnlen(p->ssid, sizeof(p->ssid)));
+}
+
+// Whether cellard's configuration dump lists a multicast filter for the address.
+bool has_multicast_filter(System& s, const std::string& address) {
+    const std::string dump = s.show(kShowConfig);
+    EXPECT_FALSE(dump.empty()) << "cellard gave no dump";
+    return dump.find("]:" + address + "\n") != std::string::npos;
 }
 
 TEST(Benchmenu, QueriesRegulatoryDomainsAndRememberedAnswers) {
@@ -108,15 +122,35 @@
         EXPECT_EQ(dump_value(s, "reg5: "), k.reg5) << "domain " << k.typed;
     }
 
+    // Another entry in between leaves the remembered answer as it was.
+    m.choose(27, "Get version");
+    EXPECT_TRUE(m.pty.expect("Completed with result (0) ")) << m.pty.screen();
+    m.back_at_menu();
+    m.choose(2, "Set the regulatory domain");
+    m.answer("Enter phone domain [1]: ", "");
+    EXPECT_TRUE(m.pty.expect("Completed with result (0) ")) << m.pty.screen();
+    m.back_at_menu();
+    EXPECT_EQ(dump_value(s, "reg24: "), "10");
+    EXPECT_EQ(dump_value(s, "reg5: "), "50");
+    m.choose(35, "Exit benchmenu");
+    EXPECT_EQ(m.pty.wait_exit(), 0);
+}
+
+TEST(Benchmenu, MulticastFiltersAddedAndRemoved) {
+    System s(menu_air(), false);
+    Menu m(s);
     // Six fields set the address; three change only the first three bytes.
     m.choose(17, "add multicast address filter");
     m.answer("mulicast address: [00:00:00:00:00:00]: ", "0a:0b:0c:0d:0e:0f");
     EXPECT_TRUE(m.pty.expect("processing input 0a:0b:0c:0d:0e:0f0a 0b 0c 0d 0e 0f \n")) << m.pty.screen();
     m.back_at_menu();
+    EXPECT_TRUE(has_multicast_filter(s, "0a:0b:0c:0d:0e:0f"));
     m.choose(18, "remove multicast address filter");
     m.answer("mulicast address: [0A:0B:0C:0D:0E:0F]: ", " 01:02:03 ");
     EXPECT_TRUE(m.pty.expect("processing input 01:02:0301 02 03 00 00 00 \n")) << m.pty.screen();
     m.back_at_menu();
+    EXPECT_TRUE(has_multicast_filter(s, "0a:0b:0c:0d:0e:0f")) << "another address was to be removed";
+    EXPECT_FALSE(has_multicast_filter(s, "01:02:03:0d:0e:0f"));
     m.choose(17, "add multicast address filter");
     m.answer("mulicast address: [01:02:03:0D:0E:0F]: ", "");
     m.back_at_menu();
@@ -126,16 +160,28 @@
               std::string::npos)
         << dump;
 
+    // Removing an address that is there takes out that one and leaves the other.
+    m.choose(18, "remove multicast address filter");
+    m.answer("mulicast address: [01:02:03:0D:0E:0F]: ", "");
+    m.back_at_menu();
+    EXPECT_FALSE(has_multicast_filter(s, "01:02:03:0d:0e:0f"));
+    EXPECT_TRUE(has_multicast_filter(s, "0a:0b:0c:0d:0e:0f"));
+    m.choose(18, "remove multicast address filter");
+    m.answer("mulicast address: [01:02:03:0D:0E:0F]: ", "0a:0b:0c:0d:0e:0f");
+    m.back_at_menu();
+    EXPECT_FALSE(has_multicast_filter(s, "0a:0b:0c:0d:0e:0f"));
+
     m.pty.type("\x04");
     EXPECT_EQ(m.pty.wait_exit(), 0) << "the end of input ends the menu";
 }
 
 // Prompts of "Fill Profile" up to the security mode, counting the channel prompts.
-int fill_to_security(Menu& m, int profile, int band, const char* first_5ghz_answer = "") {
+int fill_to_security(Menu& m, int profile, int band, const char* first_5ghz_answer = "",
+                     const char* ssid = "  lab-net  ") {
     m.choose(4, "Fill Profile");
     m.answer("Profile Number [0]: ", std::to_string(profile));
     m.answer("ProfileEnabled [", "1");
-    m.answer("SSID [", "  lab-net  ");
+    m.answer("SSID [", ssid);
     m.answer("band 0) 2.4ghz only, 1) 5.0Ghz only, 2) Auto [", std::to_string(band));
     m.answer("Advance Channel/Power configuration? [0]: ", "1");
     for (const char* p : {"TSPEC MinimumPHYRate [", "TSPEC SurplusBandwidthAllowance [", "AntennaSelectA:",
@@ -161,6 +207,45 @@
     return channels;
 }
 
+// The whole of "Fill Profile" for a 5 GHz profile with PEAP: its password is asked without
+// echo and never shown. Gives the number of channel prompts.
+int fill_peap(Menu& m, int profile, const char* first_5ghz_answer, const char* ssid, const char* user,
+              const char* password) {
+    const int channels = fill_to_security(m, profile, 1, first_5ghz_answer, ssid);
+    m.answer("Wlan_security_mode: [", "7");
+    m.answer("UserName [", user);
+    EXPECT_TRUE(m.pty.expect("Password [<hidden>]: "));
+    bool quiet = false;
+    for (int i = 0; i < 200 && !quiet; ++i) {
+        quiet = !m.pty.echo_on();
+        if (!quiet) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(quiet) << "the terminal echoes while the password is typed";
+    m.pty.type(std::string(password) + "\n");
+    m.answer("Check PEAP Server Certificate? [", "1");
+    EXPECT_TRUE(m.pty.expect("NOTICE, you must run")) << m.pty.screen();
+    m.back_at_menu();
+    EXPECT_TRUE(m.pty.echo_on()) << "echo is back";
+    EXPECT_EQ(m.pty.screen().find(password), std::string::npos) << "the secret was shown";
+    return channels;
+}
+
+// cellard's profile n holds what fill_peap answered, channel 36 with this power in dBm.
+void expect_peap_profile(System& s, int n, const char* ssid, const char* user, const char* password,
+                         int power36) {
+    std::optional<wlan_profile_t> p = cellard_profile(s, n);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_STREQ(p->ssid, ssid) << "trimmed";
+    EXPECT_EQ(p->band, 1);
+    EXPECT_EQ(p->security_mode, 7);
+    EXPECT_STREQ(p->UserName, user);
+    EXPECT_STREQ(p->Password, password);
+    EXPECT_EQ(p->reg_domain5[36 - 1], WLAN_CHAN_ALLOWED | WLAN_CHAN_NO_RADAR | power36)
+        << "an allowed channel without radar detection";
+    EXPECT_EQ(p->reg_domain5[40 - 1], 0) << "0 is no channel";
+    explicit_bzero(&*p, sizeof(*p));
+}
+
 TEST(Benchmenu, FillProfileChannelsSecretsAndSetProfile) {
     System s(menu_air(), false);
     Menu m(s);
@@ -169,6 +254,7 @@
     const std::string after = m.pty.take_until("Your choice [0]: ");
     EXPECT_EQ(after.find("ProfileEnabled"), std::string::npos) << "nothing more is asked\n" << after;
 
+    const std::string before1 = cellard_ssid(s, 1), before2 = cellard_ssid(s, 2);
     struct Band {
         int band, channels;
     };
@@ -181,37 +267,25 @@
         m.back_at_menu();
     }
 
-    // A 5 GHz profile with PEAP: its password is asked without echo and never shown.
-    EXPECT_EQ(fill_to_security(m, 1, 1, "0x12"), 23);
-    m.answer("Wlan_security_mode: [", "7");
-    m.answer("UserName [", "bob");
-    EXPECT_TRUE(m.pty.expect("Password [<hidden>]: "));
-    bool quiet = false;
-    for (int i = 0; i < 200 && !quiet; ++i) {
-        quiet = !m.pty.echo_on();
-        if (!quiet) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(quiet) << "the terminal echoes while the password is typed";
-    m.pty.type("s3cret-pw\n");
-    m.answer("Check PEAP Server Certificate? [", "1");
-    EXPECT_TRUE(m.pty.expect("NOTICE, you must run")) << m.pty.screen();
-    m.back_at_menu();
-    EXPECT_TRUE(m.pty.echo_on()) << "echo is back";
+    // As the notice says, what was filled reaches cellard with "Set Profile" and not before.
+    EXPECT_EQ(fill_peap(m, 1, "0x12", "  lab-net  ", "bob", "s3cret-pw"), 23);
+    EXPECT_EQ(cellard_ssid(s, 1), before1) << "profile 1 is filled but not set yet";
 
     m.choose(5, "Set Profile");
     m.answer("profile number [0]: ", "1");
     EXPECT_TRUE(m.pty.expect("Completed with result (0) ")) << m.pty.screen();
     m.back_at_menu();
-    std::optional<wlan_profile_t> p = cellard_profile(s, 1);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_STREQ(p->ssid, "lab-net") << "trimmed";
-    EXPECT_EQ(p->band, 1);
-    EXPECT_EQ(p->security_mode, 7);
-    EXPECT_STREQ(p->UserName, "bob");
-    EXPECT_STREQ(p->Password, "s3cret-pw");
-    EXPECT_EQ(p->reg_domain5[36 - 1], 0xD2) << "0x12 is an allowed channel without radar detection at 18 dBm";
-    EXPECT_EQ(p->reg_domain5[40 - 1], 0) << "0 is no channel";
-    explicit_bzero(&*p, sizeof(*p));
+    expect_peap_profile(s, 1, "lab-net", "bob", "s3cret-pw", 0x12);
+
+    // Other answers for the same profile: cellard keeps the first ones until the next set.
+    fill_peap(m, 1, "0x11", " lab-two ", "lab-user", "0ther-pw");
+    expect_peap_profile(s, 1, "lab-net", "bob", "s3cret-pw", 0x12);
+    m.choose(5, "Set Profile");
+    m.answer("profile number [", "1");
+    EXPECT_TRUE(m.pty.expect("Completed with result (0) ")) << m.pty.screen();
+    m.back_at_menu();
+    expect_peap_profile(s, 1, "lab-two", "lab-user", "0ther-pw", 0x11);
+    EXPECT_EQ(cellard_ssid(s, 2), before2) << "profile 2 was filled but never set";
 
     m.choose(3, "Get Profile");
     m.answer("profile number [0]: ", "1");
@@ -220,7 +294,8 @@
     m.choose(35, "Exit benchmenu");
     EXPECT_EQ(m.pty.wait_exit(), 0);
     EXPECT_NE(m.pty.screen().find("lab-net"), std::string::npos);
-    EXPECT_EQ(m.pty.screen().find("s3cret-pw"), std::string::npos) << "the secret was shown";
+    for (const char* secret : {"s3cret-pw", "0ther-pw"})
+        EXPECT_EQ(m.pty.screen().find(secret), std::string::npos) << "the secret was shown";
 }
 
 // The site-survey table of this test's cellard goes when the test ends.
@@ -234,15 +309,34 @@
     }
 };
 
+// Makes the network's second AP the better one and waits until the menu shows the roam.
+void roam_to_second_ap(System& s, Menu& m) {
+    s.radio().update_ap("02:00:00:00:70:0b", {{"signal", -45}});
+    s.radio().update_ap(kApMac, {{"signal", -86}});
+    EXPECT_TRUE(m.pty.expect("Roamed to new AP: AP Name other-ap\n02:00:00:00:70:0B", 15s)) << m.pty.screen();
+}
+
+TEST(Benchmenu, ARoamWhileAnEntryAsksLeavesItsAnswerAlone) {
+    System s(menu_air(), true);
+    ASSERT_TRUE(s.connected);
+    Menu m(s);
+    m.choose(17, "add multicast address filter");
+    EXPECT_TRUE(m.pty.expect("mulicast address: [00:00:00:00:00:00]: ")) << m.pty.screen();
+    roam_to_second_ap(s, m);
+    m.pty.type("0a:0b:0c:0d:0e:0f\n");
+    m.back_at_menu();
+    EXPECT_TRUE(has_multicast_filter(s, "0a:0b:0c:0d:0e:0f")) << m.pty.screen();
+    m.choose(35, "Exit benchmenu");
+    EXPECT_EQ(m.pty.wait_exit(), 0);
+}
+
 TEST(Benchmenu, EventsWhileAPromptWaitsAndASiteSurvey) {
     System s(menu_air(), true);
     ASSERT_TRUE(s.connected);
     SurveyTable table{s.root.path(SS_KEY_PATH)};
     Menu m(s);
     // A roam while the menu waits for its choice.
-    s.radio().update_ap("02:00:00:00:70:0b", {{"signal", -45}});
-    s.radio().update_ap(kApMac, {{"signal", -86}});
-    EXPECT_TRUE(m.pty.expect("Roamed to new AP: AP Name other-ap\n02:00:00:00:70:0B", 15s)) << m.pty.screen();
+    roam_to_second_ap(s, m);
 
     m.choose(16, "Run SiteSurvey");
     m.answer("Number of interations [3]: ", "1");
